Touch phases cannot be trusted per frame. If two touch lists are queued before one frame, the second discards the first, so a Began or Ended that only the first carried never reaches the game. If no list is queued, the old touches stay unchanged, so a Began or Ended repeats on every such frame. Wanted: a touch's start or release survives a later list that merely continues or omits that touch, and phases last one frame, after which held touches read Stationary and ended ones disappear. Queuing an empty list must still clear unfinished touches.

Keys and the pointer button already behave well per frame: BeginFrame resets the one-frame flags and then derives new ones from the queued events. Touches do not get this treatment. QueueTouches moves the incoming list over queuedTouches_, and BeginFrame moves that list into touches_ if touchesQueued_ is set. The phases are passed along exactly as they came, so their correctness depends on there being exactly one QueueTouches call for every frame.

The first way this breaks is two calls before one frame. Suppose touch 0 is queued as Began at (240, 200), and a second list then has it as Moved at (260, 200). Today the second list overwrites the first, so the frame sees Moved at (260, 200), and code that waits for Began never learns that the finger landed. With the new lines, the frame sees touch 0 as Began at (260, 200): the unseen start is kept, and the position is the latest one.

A lost release is probably worse, because a control that tracks a finger may stay pressed. Suppose the first list holds touch 1 as Ended at (1700, 200), and an empty list follows before the frame. Today touches() is empty on that frame and the Ended is gone. The SDL input pump does queue an empty list when it has sent touches before, so this order is plausible whenever the platform pumps more often than the engine ticks. With the change, the frame sees touch 1 as Ended, and the frame after it sees nothing.

The second way it breaks is the opposite case, where no list arrives at all. The comment in BeginFrame says that the previous touches stay in place, and they do so with their phases. A single list with touch 1 as Ended therefore reports the same release on each following frame until somebody queues another list. A Began repeats in the same way. Both phases describe a moment, just as pointerDown_ and pointerUp_ do, so they should not outlive the frame that delivers them.

I fix both halves together because the first depends on the second. If an Ended is carried past an empty list, nothing may be queued afterwards to remove it, so without ageing it would remain in touches_ indefinitely. SettleTouches handles that: it erases touches that were delivered as Ended and sets the others to Stationary. I call it in BeginFrame next to the other one-frame resets. When a list is queued, the settled list is simply replaced further down, so the order is harmless and no extra condition is needed.

Combining happens in QueueTouches, through MergeTouches. The later list stays the base, so its positions and its set of live touches win. For a touch present in both lists, CombinePhases picks the phase. A later Began or Ended stands as it is. A later Moved becomes Began if the earlier phase was Began. A later Stationary takes over an earlier Began or Moved, because the finger did land or move since the last frame even if it has rested since. After an earlier Ended, a later Moved or Stationary is kept, since the newest report says that the finger is down.

Touches that are missing from the later list need more care. Only an Ended touch is carried over, and it is appended after the later list's own entries, so code that looks at the first touch still finds a live one if there is one. An unfinished touch that the later list omits is dropped, exactly as now. This keeps the empty list useful as a way to clear: Moved followed by an empty list still gives an empty touches(), and only a release that was already queued gets through for its single frame.

I considered putting touch lists into queue_ and replaying them in BeginFrame like the other events. That would need a new member in Event and a new Kind, both of which are declared in the header, and the replay would still have to reduce several lists to one phase per touch. Merging as the lists arrive gives the same result with the existing members. It also needs no check of touchesQueued_, because BeginFrame clears queuedTouches_ after taking it, and merging with an empty earlier list returns the later list unchanged.

Another option is to synthesise an Ended for any live touch that disappears from a new list. I leave that out. An empty list currently means that touches are gone, and turning it into releases could trigger buttons when the platform only wants to reset its state. Code that clears touches should not start causing clicks.

Two cases stay limited by having one phase per touch. If a touch begins and ends between two frames, the frame sees only Ended, which is also what the last list gives today. If touch 0 ends in one list and a new touch 0 begins in the next, the new Began wins and the old release is not reported. Delivering both would mean two entries with the same id, or holding events back for another frame, and consumers probably expect neither.

Callers that queue one list per frame see the same phases and positions as before, because there is nothing to merge and the settled list is replaced. The visible difference is for code that queues a list once and then runs several frames: from the second frame on, a held touch reads Stationary instead of Began or Moved. The UI tests already use Stationary for a resting finger, so consumers probably treat it as held, but that is worth checking when the whole suite runs. The file comment and the comments on QueueTouches and BeginFrame describe the old behaviour, so they have to change as well.

Tests should pin the phases down across frames. Began then Moved before one frame should give a single Began at the second position, and a further frame with nothing queued should give Stationary at that position. Ended then an empty list should give Ended once and then an empty touches(). Moved then an empty list should give an empty touches() at once. Moved then Stationary should read Moved. Finally, a list with touch 0 as Moved and touch 1 as Ended, followed by one with only touch 0, should leave touch 0 first and touch 1 after it as Ended.

@@ -1,13 +1,16 @@
 /*
  * Translates key names and turns queued platform events into per-frame input state. The Queue
  * methods only store what they are given; BeginFrame replays the events in arrival order, deriving
- * one-frame edges from changes in the held state. Touches bypass that queue and arrive as a whole
- * list.
+ * one-frame edges from changes in the held state. Touches bypass that queue and arrive as whole
+ * lists: lists queued for the same frame are merged so that no later list hides the start or the
+ * release of a touch it merely continues or omits, and a phase lasts for one frame only.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -27,6 +30,50 @@
     {Key::LeftShift, "shift"}, {Key::F1, "f1"},
     {Key::F11, "f11"},         {Key::F12, "f12"},
 };
+
+// Returns nullptr when the list has no touch with this id.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+    for (const Touch& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The phase to report for a touch that is in two lists queued for the same frame.
+Touch::Phase CombinePhases(Touch::Phase earlier, Touch::Phase later) {
+    using Phase = Touch::Phase;
+    switch (later) {
+        case Phase::Began:
+        case Phase::Ended:
+            break;
+        case Phase::Moved:
+            // No frame has seen the start yet, so it outranks the movement.
+            if (earlier == Phase::Began) return earlier;
+            break;
+        case Phase::Stationary:
+            // The finger rests now, but it did land or move since the last frame.
+            if (earlier == Phase::Began || earlier == Phase::Moved) return earlier;
+            break;
+    }
+    return later;
+}
+
+// The later list decides the positions and which touches are still live. Of the touches it omits,
+// only the ended ones are kept; they go last, behind the live touches.
+std::vector<Touch> MergeTouches(const std::vector<Touch>& earlier, std::vector<Touch> later) {
+    for (Touch& t : later)
+        if (const Touch* before = FindTouch(earlier, t.id))
+            t.phase = CombinePhases(before->phase, t.phase);
+    for (const Touch& t : earlier)
+        if (t.phase == Touch::Phase::Ended && !FindTouch(later, t.id)) later.push_back(t);
+    return later;
+}
+
+// Ages touches that a frame has already seen: ended ones go away and the others are at rest until
+// the platform says otherwise.
+void SettleTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    for (Touch& t : touches) t.phase = Touch::Phase::Stationary;
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -71,10 +118,11 @@
 void Input::QueuePointerButton(bool down) {
     queue_.push_back({Event::Kind::Button, Key::None, down, {}});
 }
-// A second call before the next frame replaces the first list. The flag lets an empty list
-// through, which is how touches are cleared.
+// A second call before the next frame is merged with the first list. The flag lets an empty list
+// through, which is how touches are cleared; a release queued before it is still delivered.
 void Input::QueueTouches(std::vector<Touch> touches) {
-    queuedTouches_ = std::move(touches);
+    // BeginFrame leaves queuedTouches_ empty, so the first list of a frame is stored unchanged.
+    queuedTouches_ = MergeTouches(queuedTouches_, std::move(touches));
     touchesQueued_ = true;
 }
 
@@ -83,6 +131,8 @@
     down_.fill(false);
     up_.fill(false);
     pointerDown_ = pointerUp_ = false;
+    // Touch phases are one-frame state too. A queued list replaces the settled one below.
+    SettleTouches(touches_);
     // Saved before the replay, so the delta spans the whole frame: moves from (10, 10) to (14, 10)
     // and (20, 10) give (10, 0).
     lastPointer_ = pointer_;
@@ -109,7 +159,7 @@
     }
     queue_.clear();
     pointerDelta_ = pointer_ - lastPointer_;
-    // With nothing queued, the previous touches stay in place.
+    // With nothing queued, the touches still held stay in place as Stationary.
     if (touchesQueued_) {
         touches_ = std::move(queuedTouches_);
         queuedTouches_.clear();
